The packed vertices test cannot tell whether `pack_vertices` respects the batch it is handed. Each case builds a model with a single geometry and a single batch, and that batch's indices are simply the geometry's triangle list. Code that always read the model's first geometry, or walked the triangles and ignored the batch's indices, would still pass. The test should fail for such code, with whole and piecewise packing checked for each batch of a model that has several geometries and materials. The data expected today for stored, flat and missing attributes must stay checked.

The packing test exists to check that `pack_vertices` expands one batch into the right floats. A `Batch` carries two things that decide which floats those are: `geometry`, an index into the model's geometries, and `indices`, the vertex indices of the kept triangles in that batch. The contract in the header is one vertex per index, in index order. A test of that function should therefore go wrong as soon as either field is ignored.

The present setup makes both fields redundant. The model is `model_of({c.geometry})`, so the only valid geometry index is 0, and the test asserts exactly one batch. The triangles are {0, 1, 2, 0} and {3, 3, 3, 0}, both of material 0 and both in range. The batch's indices are then 0, 1, 2, 3, 3, 3, which is the triangle list with the material ids removed.

Take an implementation that reads `model.geometries[0]` whatever `batch.geometry` says. In the first case it produces (0, 0, 0, 1, 0, 0, 0.25, 0.5) for the first vertex, which is exactly what the table wants, and the other five vertices match too. The same holds for an implementation that loops over the geometry's triangles and never looks at `batch.indices`. I have no reason to think the real function does either, but the test is the place that should rule it out, and today it cannot.

The piecewise part has the same blind spot. `first` counts triangles of the batch, but here the nth triangle of the batch is also the nth triangle of the geometry. An offset applied to the wrong list gives the same pieces. The comparison between `pieces` and `data` cannot notice it either, because both come from the same function.

The cure is in the input rather than in more assertions on the same input. I give the geometry two materials whose triangles do not line up with the triangle list, plus a triangle naming vertex 4, which a four-vertex geometry lacks. The list becomes {1, 0, 2, 1}, {0, 1, 2, 0}, {0, 1, 4, 0}, {3, 3, 3, 0}. Batches come in order of first appearance, so material 1 comes first with indices 1, 0, 2, and material 0 follows with 0, 1, 2, 3, 3, 3. The material 0 batch keeps its present indices, so the existing tables stay valid row for row.

The material 1 triangle uses the same three corners as the first material 0 triangle, but in the opposite winding. Its edges from (2, 0, 0) are (-2, 0, 0) and (-2, 0, 3), whose cross product is (0, 6, 0), so its flat normal is +Y where the other one is -Y. That matters in the case with too few normals: a mix-up between the batches shows in the normals as well as in the order of positions. The numbers also stay easy to check by hand, which an arbitrary third triangle would not allow.

For the geometry index I place a neighbour before the geometry under test in every model. It starts from `square()` and has four vertices, so code that reads the wrong geometry fails on wrong values rather than on an out-of-range access. Its normals are all (0, 0, -1) and its coordinates all (7, 7), which appear nowhere in the other tables. With it in place, the implementation that always reads geometry 0 gives (0, 0, 0, 0, 0, -1, 7, 7) for the first vertex of material 0, while the stored case wants (0, 0, 0, 1, 0, 0, 0.25, 0.5).

The implementation that walks the triangle list fails as well. Asked for the material 0 batch, it starts with corner 1 of the first triangle and writes x = 2 where the table wants x = 0. Asked for the material 1 batch, it either writes too many vertices or, if it stops after the right count, passes that one batch by luck. That is why both batches of the geometry are packed and compared, not just one of them.

The neighbour also sharpens the check of `stored_normals` and `has_uvs`. Its own data is complete, so both flags must be true for its batch in every case, even when the geometry after it has three normals or five coordinates. Conversely, the geometry's batches must not inherit the neighbour's true flags. So the expected flag is true for batch 0 and the case's own value for the two others.

I considered a separate test with a single two-geometry model instead of changing the table. It would cover the indices, but the fallback cases would still run only where the batch is trivial, and flat normals are exactly where the choice of corners matters most. I also considered calling `pack_vertices` with a hand-made `Batch`. That would bypass `build_batches`, and the header describes the function only for batches that `build_batches` made from the same model. Running the existing cases through a less convenient model keeps the real path and needs only one extra set of rows per case.

The checking code then becomes a loop over the three batches, each paired with its expected rows. The number of expected rows no longer is always six, so the size check uses the rows of the batch at hand. The piecewise loop has to follow suit: it runs one call per triangle and one more that starts past the end. For the material 0 batch that remains three calls with `first` 0, 1 and 2; for the other two batches it is two calls. The leading 42 stays in each buffer, so appending is now checked for every batch.

A failure has to say which batch it belongs to, since the case name alone is now ambiguous, so each pass of the loop adds a trace with the batch's position. The models have no atomics, and a geometry that no atomic names is drawn once as stored, in geometry order, so the neighbour's batch reliably comes first and no transform touches the expected positions. The comment on the degenerate triangle has to speak of the last triangle instead of the second. Nothing outside the test needs to change.

@@ -155,10 +155,12 @@
     using V = std::array<float, 8>;
     rw::Geometry base;
     base.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 0, 3}, {5, 5, 5}};
-    // The second triangle repeats vertex 3, so its edges have no length and no flat normal exists.
+    // Material 1 has the first triangle, material 0 the second and the last. The third names a
+    // vertex the geometry lacks and is dropped, so neither batch equals the triangle list.
+    // The last triangle repeats vertex 3, so its edges have no length and no flat normal exists.
     // Its corners must come out with a zero normal, not the NaN that dividing by a zero length
     // would give.
-    base.triangles = {{0, 1, 2, 0}, {3, 3, 3, 0}};
+    base.triangles = {{1, 0, 2, 1}, {0, 1, 2, 0}, {0, 1, 4, 0}, {3, 3, 3, 0}};
 
     rw::Geometry stored = base;
     stored.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}};
@@ -172,16 +174,30 @@
     // like a shortage.
     long_uvs.uvs.push_back({9, 9});
 
+    // Stands before the geometry under test in every model. It has as many vertices, and normals
+    // and coordinates found nowhere else, so reading the wrong geometry gives wrong values.
+    rw::Geometry neighbour = square();
+    neighbour.triangles = {{1, 2, 3, 0}};
+    neighbour.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+    neighbour.uvs = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    const std::vector<V> neighbour_want = {{1, 0, 0, 0, 0, -1, 7, 7},
+                                           {1, 1, 0, 0, 0, -1, 7, 7},
+                                           {0, 1, 0, 0, 0, -1, 7, 7}};
+
     struct Case {
         const char* name;
         rw::Geometry geometry;
         bool stored_normals, has_uvs;
-        std::vector<V> want;
-    };
-    // (0,0,0) (2,0,0) (0,0,3): the flat normal is (2,0,0) x (0,0,3) normalised, -Y. The last
-    // triangle is degenerate.
+        // The vertices of the material 1 batch, then those of the material 0 batch.
+        std::vector<V> reversed, want;
+    };
+    // (0,0,0) (2,0,0) (0,0,3): the flat normal is (2,0,0) x (0,0,3) normalised, -Y. Material 1 has
+    // the same corners wound the other way, so +Y. The last triangle is degenerate.
     const Case cases[] = {
         {"stored normals and coordinates", stored, true, true,
+         {{2, 0, 0, 0, 1, 0, 1, 0},
+          {0, 0, 0, 1, 0, 0, 0.25f, 0.5f},
+          {0, 0, 3, 0, 0, 1, 0, 1}},
          {{0, 0, 0, 1, 0, 0, 0.25f, 0.5f},
           {2, 0, 0, 0, 1, 0, 1, 0},
           {0, 0, 3, 0, 0, 1, 0, 1},
@@ -189,6 +205,9 @@
           {5, 5, 5, 0.5f, 0.5f, 0, -2, 3},
           {5, 5, 5, 0.5f, 0.5f, 0, -2, 3}}},
         {"fewer normals than vertices: flat", short_normals, false, true,
+         {{2, 0, 0, 0, 1, 0, 1, 0},
+          {0, 0, 0, 0, 1, 0, 0.25f, 0.5f},
+          {0, 0, 3, 0, 1, 0, 0, 1}},
          {{0, 0, 0, 0, -1, 0, 0.25f, 0.5f},
           {2, 0, 0, 0, -1, 0, 1, 0},
           {0, 0, 3, 0, -1, 0, 0, 1},
@@ -196,6 +215,9 @@
           {5, 5, 5, 0, 0, 0, -2, 3},
           {5, 5, 5, 0, 0, 0, -2, 3}}},
         {"more coordinates than vertices: (0, 0)", long_uvs, true, false,
+         {{2, 0, 0, 0, 1, 0, 0, 0},
+          {0, 0, 0, 1, 0, 0, 0, 0},
+          {0, 0, 3, 0, 0, 1, 0, 0}},
          {{0, 0, 0, 1, 0, 0, 0, 0},
           {2, 0, 0, 0, 1, 0, 0, 0},
           {0, 0, 3, 0, 0, 1, 0, 0},
@@ -205,29 +227,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const rw::Model m = model_of({c.geometry});
+        const rw::Model m = model_of({neighbour, c.geometry});
         const auto batches = build_batches(m);
-        ASSERT_EQ(batches.size(), 1u);
-        EXPECT_EQ(batches[0].stored_normals, c.stored_normals);
-        EXPECT_EQ(batches[0].has_uvs, c.has_uvs);
-        // The leading 42 must survive, and it shifts all packed floats by one position in the
-        // checks below.
-        std::vector<float> data{42};  // appended to, not replaced
-        pack_vertices(m, batches[0], data);
-        // Vertices are written out per triangle corner without sharing, so two triangles give six.
-        ASSERT_EQ(data.size(), 1 + c.want.size() * FLOATS_PER_VERTEX);
-        EXPECT_EQ(data[0], 42);
-        for (std::size_t v = 0; v < c.want.size(); ++v) {
-            for (std::size_t f = 0; f < FLOATS_PER_VERTEX; ++f)
-                EXPECT_FLOAT_EQ(data[1 + v * FLOATS_PER_VERTEX + f], c.want[v][f]) << "vertex " << v << " float " << f;
+        // The neighbour's one batch, then materials 1 and 0 of the geometry under test.
+        const std::vector<V>* const wants[] = {&neighbour_want, &c.reversed, &c.want};
+        ASSERT_EQ(batches.size(), std::size(wants));
+        for (std::size_t b = 0; b < batches.size(); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const Batch& batch = batches[b];
+            const std::vector<V>& want = *wants[b];
+            // The neighbour's own data is complete, whatever the geometry after it lacks.
+            EXPECT_EQ(batch.stored_normals, b == 0 || c.stored_normals);
+            EXPECT_EQ(batch.has_uvs, b == 0 || c.has_uvs);
+            // The leading 42 must survive, and it shifts all packed floats by one position in the
+            // checks below.
+            std::vector<float> data{42};  // appended to, not replaced
+            pack_vertices(m, batch, data);
+            // Vertices are written out per triangle corner without sharing, three a triangle.
+            ASSERT_EQ(data.size(), 1 + want.size() * FLOATS_PER_VERTEX);
+            EXPECT_EQ(data[0], 42);
+            for (std::size_t v = 0; v < want.size(); ++v) {
+                for (std::size_t f = 0; f < FLOATS_PER_VERTEX; ++f)
+                    EXPECT_FLOAT_EQ(data[1 + v * FLOATS_PER_VERTEX + f], want[v][f]) << "vertex " << v << " float " << f;
+            }
+
+            // Packed piece by piece, the same floats in the same order.
+            std::vector<float> pieces;
+            // The last two arguments are a first triangle, counted within the batch, and a count.
+            // The last call starts past the batch's end and must add nothing.
+            const std::size_t triangles = want.size() / 3;
+            for (std::size_t first = 0; first <= triangles; ++first) pack_vertices(m, batch, pieces, first, 1);
+            EXPECT_EQ(pieces, std::vector<float>(data.begin() + 1, data.end()));
         }
-
-        // Packed piece by piece, the same floats in the same order.
-        std::vector<float> pieces;
-        // The last two arguments are a first triangle and a count. The batch has two triangles, so
-        // the third call starts past the end and must add nothing.
-        for (std::size_t first = 0; first < 3; ++first) pack_vertices(m, batches[0], pieces, first, 1);
-        EXPECT_EQ(pieces, std::vector<float>(data.begin() + 1, data.end()));
     }
 }
 
